The watcher's status text depends on the locale of the process that writes or reads it. Under a locale with digit grouping, a pid of 48213 is written as "48,213" and read back as 48. Under a decimal-comma locale, "0.5" reads as 0. Numbers should be written and read the same way under every locale, and text written under the default locale should not change. A numeric value that is not entirely a number, or does not fit its field, should leave that field at its default. A text whose pid is not a number should be rejected, leaving the caller's state untouched.

The status text is built by the put overloads, which stream each value into a std::ostringstream. A stream takes the global C++ locale when it is constructed, and flrFormatWatchState sets only the precision, so integers and doubles go through whatever numeric punctuation the process has installed. On the way back, the get overloads use strtoll, strtoull and strtod. None of these is told what form the number was written in, and strtod takes its decimal point from the C locale.

Two different locale settings are therefore involved, and they need not agree. FlrWatcher.cpp writes the file, while FlrPairs.cpp and cmd_status.cpp read it, so the writer and the reader can be separate processes with separate settings. The functions are also exported from a library, and a library does not choose the locale of the program that loads it. I do not know whether the shipped tools ever set one, so this is probably a latent fault there, but the file format should not depend on the answer.

A pid of 48213 shows the writing side. Under a global locale that groups by three with a comma, the present template put writes "pid 48,213". The integer get then calls strtoll, which stops at the comma and yields 48, and flrParseWatchState returns true. The reader now holds a perfectly plausible pid that belongs to some other process or to none. With std::to_chars the line is "pid 48213" under every locale, and it reads back as 48213.

The reading side fails in its own way. If lag_seconds is written as 0.5 and the reader's C locale uses a decimal comma, strtod stops at the point and returns 0, so the lag vanishes from the status. std::from_chars always takes "." as the decimal point and returns 0.5. It ignores both the C and the C++ locale, which is exactly the property a stored format needs.

Imbuing the output stream with the classic locale would be a smaller fix, but it would repair only the writer. For reading I would then need an input stream with the same locale, and stream extraction does not accept "inf" or "nan", which strtod accepts today. Switching the process locale around each call is worse, because setlocale affects every thread. The charconv functions cover both directions with one rule, so I use them for both.

The written text must stay the same for everyone on the default locale. For doubles I pass std::chars_format::general with a precision of 17, which is defined to match the %.17g form that the stream produces with precision 17. So 0.1 is still written as 0.10000000000000001. Plain to_chars without a precision would give the shorter "0.1", which also round-trips, but it would change the file for no benefit to this task.

Buffer sizes need a moment's care, because to_chars reports overflow through its result instead of growing anything. A 64-bit integer needs at most 20 characters, including the sign of the smallest negative value, so 24 is enough. A double with 17 significant digits needs at most 24: a sign, the 17 digits, the point and an exponent such as "e-308". I give it 32. With those bounds the conversion cannot fail, and I can use the returned pointer directly.

Once values are converted by hand, the stream has no job left on the writing side, so the text is a std::string and a small putLine helper appends the key, a blank, the value and the line break. The put overloads then differ only in how they turn a value into characters. The string overload still passes through oneLine, and a bool is still written as 1 or 0, which is what its reader compares against.

For reading, from_chars tells me where it stopped, and ignoring that would preserve half of the fault. Today "12abc" reads as 12, and the old grouped "48,213" reads as 48. A single readNumber helper accepts a value only when the conversion succeeds and reaches the end of the text; otherwise it returns false and leaves the field alone. The separate double and uint64_t overloads then become unnecessary, since from_chars is chosen by type and covers the full range of uint64_t.

A bad number in an ordinary field should not discard the whole status. The parser already tolerates missing and unknown keys, and keeping the reset value treats an unreadable number as a missing one. Text with no number at all still reads as 0, as it does now. What changes is partial and out-of-range text: "taken 1,204" becomes 0 instead of 1, and "taken -1", which strtoull turns into 18446744073709551615, becomes 0 as well.

The pid is different, because the parser already treats it as one of the two fields without which the text is not a status. Checking only that the key exists lets "pid abc" through as pid 0. I therefore read the number before *s is reset, so a bad pid gives false and the caller's state is untouched, just as for a missing pid. The callers already branch on that result. A file left behind with a grouped pid is consequently rejected until it is written again, which is better than reporting the wrong process.

One thing to check is the toolchain. The parser's if statement with an initializer already needs C++17, and <charconv> belongs to that standard, but some standard libraries gained the floating-point overloads later than the integer ones. The build's library has to provide both to_chars and from_chars for double. The dropped <cstdlib> include served only the strto calls, while <sstream> stays because the parser still reads its lines through an input stream.

A test should format a state under a global locale with a custom numpunct facet that groups by three, and expect "pid 48213" in the text and the same state after parsing. A custom facet avoids depending on which named locales are installed. It should also pin the 0.10000000000000001 form, a uint64_t above INT64_MAX, a partial number leaving its field at 0 while the parse succeeds, and "pid 48,213" returning false with a previously filled state unchanged.

@@ -1,8 +1,12 @@
 // The watcher's status file: "key value" lines, one per field, so a reader
-// of another version skips what it does not know.
-#include <cstdlib>
+// of another version skips what it does not know. Numbers have one form,
+// whatever locale the process has set: no grouping, "." as decimal point.
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FLR/FlrWatcher.h"
 
@@ -52,16 +56,34 @@
     return v;
 }
 
-void put(std::ostringstream& out, const char* key, const std::string& v) {
-    out << key << ' ' << oneLine(v) << '\n';
+// Appends one line of the file; v is the value in its written form.
+void putLine(std::string& out, const char* key, std::string_view v) {
+    out += key;
+    out += ' ';
+    out += v;
+    out += '\n';
+}
+
+void put(std::string& out, const char* key, const std::string& v) {
+    putLine(out, key, oneLine(v));
 }
 // Written as 1 or 0; the reader takes only the exact text "1" as true.
-void put(std::ostringstream& out, const char* key, bool v) {
-    out << key << ' ' << (v ? 1 : 0) << '\n';
+void put(std::string& out, const char* key, bool v) {
+    putLine(out, key, v ? "1" : "0");
 }
+// 17 significant digits let a double read back unchanged: 0.1 is written as
+// 0.10000000000000001.
+void put(std::string& out, const char* key, double v) {
+    char buf[32];  // the longest such text has 24 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    putLine(out, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+// The integer fields.
 template <class T>
-void put(std::ostringstream& out, const char* key, T v) {
-    out << key << ' ' << v << '\n';
+void put(std::string& out, const char* key, T v) {
+    char buf[24];  // a 64-bit integer has at most 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    putLine(out, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 void get(const std::string& text, std::string& v) {
@@ -70,18 +92,22 @@
 void get(const std::string& text, bool& v) {
     v = text == "1";
 }
-void get(const std::string& text, double& v) {
-    v = std::strtod(text.c_str(), nullptr);
+// Reads the whole of text as a number, whatever the locale. False when any
+// part of it is not the number's, or when T cannot hold the number; v is
+// then left as it is.
+template <class T>
+bool readNumber(const std::string& text, T& v) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    v = number;
+    return true;
 }
-// Integer fields go through strtoll and a cast, so text that is not a number reads as 0.
+// Integer and double fields: text that is not such a number leaves the field as it was.
 template <class T>
 void get(const std::string& text, T& v) {
-    v = static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
-}
-// uint64_t has its own overload, reading through strtoull, so values above INT64_MAX are not
-// clamped.
-void get(const std::string& text, uint64_t& v) {
-    v = std::strtoull(text.c_str(), nullptr, 10);
+    readNumber(text, v);
 }
 
 }  // namespace
@@ -93,12 +119,9 @@
 std::string flrFormatWatchState(const FlrWatchState& state) {
     // forEachField needs a non-const reference, hence the copy.
     FlrWatchState s = state;
-    std::ostringstream out;
-    // 17 significant digits let a double read back unchanged: 0.1 is written as
-    // 0.10000000000000001.
-    out.precision(17);
+    std::string out;
     forEachField(s, [&](const char* key, auto& v) { put(out, key, v); });
-    return out.str();
+    return out;
 }
 
 bool flrParseWatchState(const std::string& text, FlrWatchState* s) {
@@ -112,10 +135,14 @@
         if (blank == std::string::npos) continue;
         fields[line.substr(0, blank)] = line.substr(blank + 1);
     }
-    // Without pid and phase the text is rejected, and *s is left untouched.
-    if (!fields.count("pid") || !fields.count("phase")) return false;
+    // Without a phase and a numeric pid the text is rejected, and *s is left untouched.
+    const auto pid = fields.find("pid");
+    long pidNumber = 0;
+    if (pid == fields.end() || !readNumber(pid->second, pidNumber)) return false;
+    if (!fields.count("phase")) return false;
     *s = FlrWatchState{};
-    // Fields missing from the text keep the values set by the reset, and unknown keys are ignored.
+    // Fields missing from the text, and numeric fields whose value is not a number, keep the
+    // values set by the reset; unknown keys are ignored.
     forEachField(*s, [&](const char* key, auto& v) {
         if (const auto it = fields.find(key); it != fields.end()) get(it->second, v);
     });
